When a picture decoding test fails, its output often points at the wrong thing. If SDL cannot produce one of the PNG, JPEG or BMP samples, the test carries on with empty bytes and looks like a decoder refusal. If a picture that should be refused is decoded, the output gives only a pointer. The refusal checks also never confirm that the log line names the picture, though the header promises it. Failures should say which preparation step failed and why, or what size was decoded, and refusals should be checked for the name.

The tests for decodePicture have two sources of failure, and at present they look alike. One is the function under test; the other is the preparation of the samples, because the small PNG, JPEG and BMP are saved by SDL at run time through saved. That function reduces any failed save to ok being false, resizes bytes to 0 and returns an empty string. Nothing records that the save failed, and SDL's own reason is dropped.

Take small_jpeg on a build whose SDL_image cannot write JPEG. Under the present lines saved(saveJpeg, 5, 4) yields an empty string, and the test passes it to decodePicture with size 0. The header says that anything but the four formats is refused with one log line, so the result is most likely null. ASSERT_NE then fails and prints a log that probably complains about the format. A reader would start looking in the decoder, although it never received a JPEG.

The two steps before the save have a similar gap. The result of SDL_CreateRGBSurfaceWithFormat goes straight to save without a null check, and so does the stream from SDL_RWFromMem. Either may be null, and what the encoders do with a null argument is up to the libraries. I want saved to stop at the first failed step and to release the surface if only the stream is missing, so that the early return does not leak it.

The obvious place to complain would be inside saved, with a googletest failure. However, the table is evaluated while googletest registers the parameterised cases, so no test is running at that moment and the failure would not belong to small_jpeg. Throwing there is worse, since it could take down the whole binary over one sample. The reason therefore has to travel with the case and be reported by the test that owns it. I give PictureCase a saveError member, let saved fill it through a reference, and assert in the test body that it is empty.

A small savedCase function builds a case from the name, the save function and the size. It also removes a repetition: the table now states the width twice for each saved picture, once for the surface and once for the expected result. The values stay 3, 5 and 7. The new member comes last and has a default initialiser, so the hand-written entries with four values remain valid and start with an empty saveError.

The text in saveError has to be non-empty on every failure, because emptiness is what the test reads as success. SDL_GetError may return an empty string if a function fails without setting a reason, so failedStep always begins with the step and falls back to saying that SDL gives no reason. SDL also keeps an old error until something replaces it. For that reason saved calls SDL_ClearError first; otherwise a message left by an earlier sample could be blamed for this one. For the JPEG example the failure now reads "encoding the picture failed: " followed by SDL's reason, and decodePicture is not called for that case.

The position of the new assertion matters. ASSERT_EQ returns from the test body, so it must stand before CaptureStderr. If it came after, the capture would stay open and the next case would try to start a second one. It also precedes the decoding, so there is no surface to free on that path.

The refusal branch has its own weak message. If bmp_claiming_30000 were decoded after all, EXPECT_EQ(picture, nullptr) would print an address and nothing about the picture. Streaming picture->w and picture->h turns that into "decoded as 30000x30000". Reading them there is safe, because googletest evaluates the streamed operands only when the comparison fails, and in this comparison that means picture is not null.

The same branch checks the wording of the log and that it is one line, but not whose picture it concerns. The header promises null with one log line naming `name`, and the test passes c.name as that argument. A line that said only "claims 30000x30000" passes today, yet it would not tell anyone which asset to replace. Searching the log for c.name pins that promise down. I also state the expected phrase when c.logged is not found, since printing the log alone leaves the reader to look it up. The one-line check can stay as it is: an empty log would slip through it, because both sides become npos, but the search for c.logged already catches that.

I leave the accepted branch alone. It already prints the log when a picture is refused and compares the width when it is not. I also do not add expectations about what is logged for an accepted picture, because the header promises nothing there and an image library might print a warning of its own. What remains is sharper reporting of failures, plus one new check that rests on documented behaviour.

@@ -33,13 +33,33 @@
                             ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                             43);
 
+// Which step of preparing a picture failed, with the reason SDL gives. Never empty.
+std::string failedStep(const char* step)
+{
+    const std::string reason = SDL_GetError();
+    return std::string(step) + " failed: " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+}
+
 // The pixels of a small surface, saved to memory in a format SDL writes.
-std::string saved(int (*save)(SDL_Surface*, SDL_RWops*), int width, int height)
+// When a step fails, the result is empty and `error` says which one and why.
+std::string saved(int (*save)(SDL_Surface*, SDL_RWops*), int width, int height, std::string& error)
 {
+    SDL_ClearError();  // an older error must not be taken for the reason
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        error = failedStep("creating the surface");
+        return std::string();
+    }
     std::string bytes(1 << 16, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (out == nullptr) {
+        error = failedStep("opening the memory stream");
+        SDL_FreeSurface(surface);
+        return std::string();
+    }
     const bool ok = save(surface, out) == 0;
+    if (!ok)
+        error = failedStep("encoding the picture");
     bytes.resize(ok ? static_cast<size_t>(SDL_RWtell(out)) : 0);
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
@@ -64,7 +84,19 @@
     std::string bytes;
     int width;           // of the decoded picture; 0 when it is refused
     const char* logged;  // what the refusal's log line says
+
+    // Why SDL could not save `bytes`; empty when it could, or when they are written out by hand.
+    std::string saveError = "";
 };
+
+// A picture that SDL saves, expected back as wide as it was saved. The table is
+// built before any test runs, so a failed save is kept for the test to report.
+PictureCase savedCase(const char* name, int (*save)(SDL_Surface*, SDL_RWops*), int width, int height)
+{
+    PictureCase c{name, "", width, ""};
+    c.bytes = saved(save, width, height, c.saveError);
+    return c;
+}
 
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
@@ -77,13 +109,17 @@
 TEST_P(PictureDecoding, DecodesOnlyWhatItsHeaderAllows)
 {
     const PictureCase& c = GetParam();
+    // Before the capture starts: this returns, and would leave it open.
+    ASSERT_EQ(c.saveError, "") << c.name << " could not be prepared, so decodePicture was not called";
     testing::internal::CaptureStderr();
     SDL_Surface* picture =
         decodePicture(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.name);
     const std::string log = testing::internal::GetCapturedStderr();
     if (c.width == 0) {
-        EXPECT_EQ(picture, nullptr);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // The streamed size is read only when the check fails, so there is a picture then.
+        EXPECT_EQ(picture, nullptr) << "decoded as " << picture->w << "x" << picture->h;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "no \"" << c.logged << "\" in: " << log;
+        EXPECT_NE(log.find(c.name), std::string::npos) << "the picture is not named in: " << log;
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
     } else {
         ASSERT_NE(picture, nullptr) << log;
@@ -95,8 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureDecoding,
     ::testing::Values(
-        PictureCase{"small_png", saved(savePng, 3, 2), 3, ""}, PictureCase{"small_jpeg", saved(saveJpeg, 5, 4), 5, ""},
-        PictureCase{"small_bmp", saved(saveBmp, 7, 2), 7, ""}, PictureCase{"small_gif", kSmallGif, 1, ""},
+        savedCase("small_png", savePng, 3, 2), savedCase("small_jpeg", saveJpeg, 5, 4),
+        savedCase("small_bmp", saveBmp, 7, 2), PictureCase{"small_gif", kSmallGif, 1, ""},
         PictureCase{"png_claiming_30000",
                     std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29), 0,
                     "claims 30000x30000"},
